The Thread and Event tests miss several promises that both headers make. The cross-thread Event test may signal before anyone waits, so it can pass without ever waking a blocked thread. Please cover what is missing: a timed wait that really lasts, a timed wait that reports a signal, several waiters released one per signal, a detached thread that runs on, a finished thread that still has to be joined, a thread that was never named, and a second name replacing a longer first one. All existing checks stay, and timing checks must tolerate a loaded machine.

The weakest spot is the last Event test. It creates a thread that calls `event.Wait()`, and the very next statement in the main thread is `event.Set()`. A new thread usually needs longer to start than the main thread needs to reach that call, so the signal is probably pending before the waiter arrives. `Event` keeps such a signal for the next waiter, so the test passes although no thread was ever blocked.

That matters because an `Event` has two separate paths: consuming a signal that is already there, and being woken while asleep. If `Set` stored its flag but never notified the condition variable, a late waiter would still find the flag and return. The test would then pass or hang depending on scheduling, which is the worst way to learn about a lost wake-up.

I keep that test and its final check, but I let the waiter raise a `waiting` flag just before it waits. The main thread waits for the flag, sleeps 20 ms, checks that `released` is still false, and only then signals. The flag alone cannot prove that the thread is asleep inside `Wait`, because it has to be raised before the call. The sleep makes a blocked waiter very likely, and if the waiter is late after all, the checks still hold.

The early check on `released` is a gain in itself. Take a `Wait` that returns at once without a signal. Under the present lines the waiter sets `released` to true, `join` returns, and the test passes. Under the new lines `released` is most likely already true after the 20 ms, and the expectation before `Set` fails. With a correct `Event` it is false at that point on any schedule, since nobody has signalled.

Timed waits need the same care. The checks that end the test just above use `Wait(none)`, where the right answer comes immediately, so they say nothing about whether a time-out is respected. I add a case that waits 50,000,000 ns on an unsignalled event, expects false, and measures the elapsed time with `std::chrono::steady_clock`. An implementation that gives up at once would measure about 0 ms and fail.

The lower bound is 40 ms, not 50 ms. The header does not say which clock the time-out is measured with, and two clocks may disagree slightly over such a span. Ten milliseconds of slack absorbs that and still separates a real wait from an immediate return. I set no upper bound, because a busy machine may wake the thread arbitrarily late and that would be no fault of `Event`.

The other outcome of a timed wait is that it reports the signal. A second thread waits with a generous limit, the main thread signals after the same flag and pause, and the result has to be true. The result is a plain `bool`, which is safe because it is read only after `join`. A last wait with a zero time-out then has to return false, since the waiter consumed the signal and an auto-reset event must not leave it behind.

The central promise of the header is that one `Set` releases one waiter, and a single waiter cannot test it. With a `Set` that woke everybody, one waiter would behave correctly. I use three waiters and signal three times. After the first signal the count of released threads has to reach 1 and still be 1 after a further 10 ms; the next signals take it to 2 and 3. If one signal freed all three waiters, the count would normally be 3 where 1 is expected.

The order inside that loop is important. Two signals given before anyone consumes the first count as one, as the message in the preceding test states. Calling `Set` three times in a row could therefore legitimately release fewer than three waiters. Waiting for the count to reach `i` before the next signal guarantees that the previous one is consumed, so the case cannot fail by accident on a correct `Event`.

On the `Thread` side, `Detach` is a public operation without a case. Its contract follows from the header: the thread runs on, there is nothing left to join, and the object must outlive the body. `GatedThread` suits this because the test controls `gate` and the body records its end in `finished`. After `Detach` I expect `HasThread()` to be false and `IsRunning()` to be true, and `Join()` to return although `gate` is still false. Then I open the gate and wait until `IsRunning()` is false.

That final wait is not only a check. The object is a local variable, and leaving the test while the body still runs would put the thread on dead stack memory. `IsRunning()` reads the word with acquire ordering, and `AtomicInt` publishes with release, so once the test sees it cleared, `finished` must be visible as true. I considered a static object to avoid the lifetime question, but the header allows destruction once the body has ended, and that is worth exercising.

The existing restart sequence joins immediately after `Start`, so it never looks at the state in which the body has returned but the thread has not been joined. There `IsRunning()` is false while `HasThread()` is still true, and an owner that confuses the two leaks a thread. I wait for the body to end, check both, and then check that `Join` clears `HasThread()`. The check on `finished` after the join stays as it is.

For names, `NamingThread` reads the full name only after setting it, so the documented empty result for an unnamed thread goes unchecked. Reading it once before `SetThreadName` covers that for each entry of the table. A separate case names a thread "Network file system worker" and then "Mixer". Both the full name and the system name must be exactly "Mixer", so a record that is overwritten without being terminated would show up as leftover characters.

Several cases poll for a condition, so I want one small helper with a limit instead of bare loops that spin forever. Ten seconds is far beyond what a healthy run needs, and the waiters in the cases with timed waits use the same figure, so they can still be joined when a signal goes missing. The untimed `event.Wait()` stays in its test, since that overload needs a caller too. The only other need is the standard headers for `std::chrono` and `std::vector`.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -20,12 +22,14 @@
     explicit NamingThread(const char* name) : m_name(name) {}
     void Run() override
     {
+        initialName = Bv::Threading::GetThreadName();
         Bv::Threading::SetThreadName(m_name);
         fullName = Bv::Threading::GetThreadName();
         char buffer[64] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
         systemName = buffer;
     }
+    std::string initialName;
     std::string fullName;
     std::string systemName;
 
@@ -45,6 +49,24 @@
     std::atomic<bool> gate{false};
     std::atomic<bool> finished{false};
 };
+
+// How long a test waits for something that should happen almost at once.
+constexpr int kPatienceSeconds = 10;
+
+// Polls until `condition` holds; false when it still does not after
+// kPatienceSeconds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +92,24 @@
         NamingThread thread(c.name);
         ASSERT_TRUE(thread.Start());
         thread.Join();
+        EXPECT_TRUE(thread.initialName.empty()) << "a new thread has no name yet";
         EXPECT_EQ(thread.fullName, c.name);
         EXPECT_EQ(thread.systemName, c.systemName) << c.name;
     }
+}
+
+// The second name is the shorter one: nothing of the first may show behind it.
+TEST(Thread, ASecondNameReplacesTheFirst)
+{
+    std::thread renamed([] {
+        Bv::Threading::SetThreadName("Network file system worker");
+        Bv::Threading::SetThreadName("Mixer");
+        EXPECT_STREQ(Bv::Threading::GetThreadName(), "Mixer");
+        char buffer[64] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, "Mixer");
+    });
+    renamed.join();
 }
 
 TEST(Thread, NamesBelongToTheirOwnThread)
@@ -124,7 +161,28 @@
     // Once joined, it can run again.
     thread.finished.store(false);
     ASSERT_TRUE(thread.Start());
+    // The body has ended, but its thread is still there to be joined.
+    EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    EXPECT_TRUE(thread.HasThread());
     thread.Join();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_TRUE(thread.finished.load());
+}
+
+TEST(Thread, DetachedThreadRunsOnByItself)
+{
+    GatedThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.Detach();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_TRUE(thread.IsRunning());
+    // Nothing is left to join: with the gate still shut, a Join that waited
+    // for the body would never return.
+    thread.Join();
+    EXPECT_FALSE(thread.finished.load());
+    thread.gate.store(true);
+    // The object must outlive the body, so its end is awaited here.
+    ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
     EXPECT_TRUE(thread.finished.load());
 }
 
@@ -177,16 +235,84 @@
     EXPECT_FALSE(event.Wait(none)) << "two signals before a wait count as one";
 }
 
+TEST(Event, TimedWaitLastsForItsTimeout)
+{
+    Event event;
+    ASSERT_TRUE(event.Create());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(Bv::Time(0, 50000000)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // A little less than asked for, as the event may go by another clock.
+    EXPECT_GE(elapsed.count(), 40);
+}
+
 TEST(Event, SetFromAnotherThreadReleasesAWaiter)
 {
     Event event;
     ASSERT_TRUE(event.Create());
+    std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::thread waiter([&] {
+        waiting.store(true);
         event.Wait();
         released.store(true);
     });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    // Time to get from the flag into the wait, so that the signal most likely
+    // meets a blocked thread and not one still on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(released.load()) << "nobody has signalled yet";
     event.Set();
     waiter.join();
     EXPECT_TRUE(released.load());
 }
+
+TEST(Event, TimedWaitReportsTheSignal)
+{
+    Event event;
+    ASSERT_TRUE(event.Create());
+    std::atomic<bool> waiting{false};
+    bool signalled = false;
+    std::thread waiter([&] {
+        waiting.store(true);
+        signalled = event.Wait(Bv::Time(kPatienceSeconds));
+    });
+    EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(event.Wait(Bv::Time(0, 0))) << "the waiter consumed the signal";
+}
+
+TEST(Event, EachSetReleasesOneOfSeveralWaiters)
+{
+    Event event;
+    ASSERT_TRUE(event.Create());
+    const int waiterCount = 3;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < waiterCount; ++i)
+    {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (event.Wait(Bv::Time(kPatienceSeconds)))
+                ++released;
+        });
+    }
+    EXPECT_TRUE(Eventually([&] { return waiting.load() == waiterCount; }));
+    for (int i = 1; i <= waiterCount; ++i)
+    {
+        event.Set();
+        // The next signal must not come before this one is consumed: the two
+        // would count as one.
+        EXPECT_TRUE(Eventually([&] { return released.load() >= i; }));
+        // Time for a second waiter to show up, had the signal released it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(released.load(), i);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+}
